A MemStream can only be written at its current position, and its length can only grow. A caller that has gone back to read cannot add bytes at the end without first reading up to it, because Seek refuses the append point of a non-empty stream. Nor can a growable stream be cut short or emptied for reuse.

Please add two methods. Append takes the same arguments as Write, puts the bytes at the end and leaves the position alone. setLength shortens or zero-extends a growable stream and answers the resulting length. Fixed streams keep their length. Write must behave as it does now.

Write takes its target from pos alone: it computes end as pos plus count, grows the block if end passes both the length and the room kept for it, copies, and moves pos to end. Nothing in it can aim at the end of the stream unless pos is already there. The length has a similar limit, because Write only ever assigns it when end is larger than the old value, so the stream can become longer but never shorter.

Seek does not help with the first limit. Its comment says that a seek lands inside 0 .. length - 1 or stays put with VX_MSG_MEMSTREAM_SEEK_ERROR_HAS_OCCURRED, so the position equal to length is not a valid target on a non-empty stream. The shortest way back to the append point after a rewind is to seek to the last byte and read it. That is awkward for the common pattern of producing data while consuming it from the same block.

As an example, take a growable stream of length 5 with pos at 2, and three new bytes to add at the end. Today a Write of three bytes gives end 5, which is not past the length, so it overwrites bytes 2 to 4 and the unread data is lost. With an Append, the target is the length, so end is 8, the bytes go to 5, 6 and 7, the length becomes 8 and pos stays at 2. A following Read can then deliver six bytes: the three unread ones and the three new ones.

I could relax Seek so that it accepts length as a target, but that would turn a reported error into a success for existing callers, and the file's comments state the refusal as a deliberate choice. Even then a caller would need to save pos, seek, write and seek back. A separate method that leaves pos untouched serves the interleaved reader directly and changes no existing result.

Append should otherwise match Write: the same two arguments, -1 from the unusable check for no block, a zero count or a null buffer, count on success, and 0 with VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED when there is no room. On a fixed stream the end is by definition the end of the block, so any Append that gets past the unusable check is refused with that error. That follows from the all-or-nothing rule that the comment above Write already states.

Since both methods store bytes at some offset, I want the copying in one helper, store, which takes the offset as a parameter. Write passes pos and then advances it; Append passes length and does nothing more. The delicate part, a source pointer that lies inside the stream's own block, then exists once. The source's offset must be worked out before the block can move and applied to the new address afterwards. This matters even more for Append, because appending a stream's own contents through getDataPtr is an obvious way to double it.

The growth decision moves into a second helper, resize, which both store and setLength use. At present Write asks whether end fits in roomFor(length), and reallocates to roomFor(end) if not. I would compare roomFor of the new length with roomFor of the old one instead. Because roomFor rounds up to a power of two, the two tests agree when growing: from length 5 the room is 8, so end 8 needs no reallocation, while end 9 needs a block of 16. The comparison also works in the other direction, which the present test does not.

That keeps Write's allocations where they are now, which is worth preserving because the host can make the nth allocation fail and a test may count on the order. The limits stay too. A growable stream refuses an end above INT32_MAX, a fixed one refuses any end past its length, and a failed reallocation leaves data, length and pos as they were. Write still raises the same message and returns 0 in these cases.

For setLength, shrinking should give memory back. If a stream of length 8 is cut to 3, the room goes from 8 to 4 and the block is reallocated to 4 bytes. Should that reallocation fail, the old block is still valid and simply larger than needed, so I treat the cut as successful. Only a failure while growing is an error. The rule the code relies on then becomes that a growable block holds at least roomFor(length) bytes, and the comment at the top should say so.

Cutting to zero needs care. roomFor(0) is 0, and what memRealloc does with a size of 0 would have to be checked; the C realloc may free the block and return null. The stream uses a null data pointer to mean that it has no block, so an emptied stream must not end up there. Asking for one byte in that case avoids the question. The next write compares the room for its end with roomFor(0), finds them different and reallocates normally.

Extending has its own trap. The bytes between the old length and the end of the block are not reliably zero: memRealloc does not promise that, and after a cut they may still hold the old contents. So setLength clears everything from the old length to the new one. If the stream above is cut from 8 to 3 and then set to 6, bytes 3 to 5 must read as zero and not as what was there before. Write and Append need no clearing, because they start at or before the old length and overwrite every byte they gain.

The position must stay within 0 .. length, as positionInBounds asserts. When a cut leaves pos beyond the new end, it moves to that end, so pos 8 becomes 3 in the same example; otherwise it stays. For the result I prefer the length the stream has after the call, which is the old one if the request is refused, with the error raised as for a write. With no block the answer is -1, as elsewhere. The argument is read as an unsigned 32-bit value like the counts, so a caller passing -1 asks for 4294967295 bytes and is refused. A fixed stream accepts only the length it already has.

Both methods need rows in memStreamMethods, which must be in ascending byte order or the static assertion fails. Append sorts before Read, and setLength sorts after objTerm, so they become the first and last rows. One thing to check is that the parent class Stream does not already give either name another meaning; probably it does not.

Tests should pin down the interleaved case, with pos unchanged after Append and the following Read delivering old and new bytes in order. They should also append the stream's own data across a reallocation, cut and re-extend to see zeros, empty a stream and write to it again, and cut below pos. On a fixed stream, Append and a different length must raise the write error and leave the contents alone. An injected allocation failure should leave a growing stream unchanged but let a cut succeed. The existing Write cases should pass unaltered.

@@ -2,7 +2,8 @@
 // size (mode 1).
 //
 // Invariant while the stream has a block: 0 <= pos <= length, and the block
-// holds length bytes; no read or write ever touches a byte outside it.
+// holds at least length bytes, that of a growable stream at least
+// roomFor(length); no read or write ever touches a byte outside it.
 //
 // Choices where the contract leaves room:
 //  - Both modes start with a zero-filled block of the size given, length =
@@ -16,7 +17,13 @@
 //    error.
 //  - A size or a growth beyond the 32-bit signed length is refused like an
 //    allocation failure (VX_MSG_OUT_OF_MEMORY at creation,
-//    VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED on a write).
+//    VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED on a write, an append or a
+//    new length).
+//  - Append writes at the end and leaves pos alone, so that one stream can be
+//    filled and read in turns although no seek reaches the append point.
+//  - setLength cuts a growable stream or extends it with zero bytes; a pos
+//    beyond the new end moves to it. A fixed stream accepts only the length
+//    it has.
 //  - A null buffer with a non-zero count is refused with VX_MSG_NULL_POINTER_ERROR and -1.
 #include <cstring>
 
@@ -54,6 +61,44 @@
 // The invariant above.
 [[maybe_unused]] bool positionInBounds(const MemStreamSlice* self) noexcept {
   return 0 <= self->pos && self->pos <= self->length;
+}
+
+// Gives the stream that length, reallocating the block when the room kept for
+// it changes. False, with nothing changed, when the stream is of a fixed size,
+// the length is beyond the 32-bit signed one or there is no memory to grow.
+// The bytes a longer stream gains are not set.
+bool resize(MemStreamSlice* self, int64_t length) noexcept {
+  if (length == self->length) return true;
+  if (self->mode != kGrowable || length > INT32_MAX) return false;
+  size_t room = vexo::platform::roomFor(static_cast<size_t>(length));
+  if (room != vexo::platform::roomFor(static_cast<size_t>(self->length))) {
+    // An emptied stream keeps one byte, as a null block means no stream.
+    void* moved = vexo::platform::memRealloc(self->data, room ? room : 1);
+    if (moved)
+      self->data = static_cast<unsigned char*>(moved);
+    else if (length > self->length)
+      return false;
+    // A block that could not shrink stays: it is only larger than needed.
+  }
+  self->length = static_cast<int32_t>(length);
+  return true;
+}
+
+// Copies count bytes to offset `at` (0 .. length), the length growing to the
+// end of the copy when that lies beyond it. False, with nothing changed, when
+// it cannot grow.
+bool store(MemStreamSlice* self, int32_t at, const void* source, uint32_t count) noexcept {
+  int64_t end = int64_t{at} + count;
+  // A source inside the block itself must follow the block when it moves.
+  auto sourceAt = reinterpret_cast<uintptr_t>(source);
+  auto start = reinterpret_cast<uintptr_t>(self->data);
+  bool fromBlock = sourceAt >= start && sourceAt - start < static_cast<uint32_t>(self->length);
+  if (end > self->length) {
+    if (!resize(self, end)) return false;
+    if (fromBlock) source = self->data + (sourceAt - start);
+  }
+  std::memmove(self->data + at, source, count);
+  return true;
 }
 } // namespace
 
@@ -105,28 +150,27 @@
   const void* source = reinterpret_cast<const void*>(vxArg(args));
   auto count = static_cast<uint32_t>(vxArg(args));
   if (unusable(errorSlot, object, self, source, count)) return -1;
-  int64_t end = int64_t{self->pos} + count;
-  // A source inside the block itself must follow the block when it moves.
-  auto sourceAt = reinterpret_cast<uintptr_t>(source);
-  auto start = reinterpret_cast<uintptr_t>(self->data);
-  bool fromBlock = sourceAt >= start && sourceAt - start < static_cast<uint32_t>(self->length);
-  bool fits = self->mode == kGrowable &&
-              static_cast<size_t>(end) <= vexo::platform::roomFor(static_cast<size_t>(self->length));
-  if (end > self->length && !fits) {
-    auto* grown = self->mode == kGrowable && end <= INT32_MAX
-                      ? static_cast<unsigned char*>(vexo::platform::memRealloc(
-                            self->data, vexo::platform::roomFor(static_cast<size_t>(end))))
-                      : nullptr;
-    if (!grown) {
-      raise(errorSlot, object, implMemStream, VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
-      return 0;
-    }
-    if (fromBlock) source = grown + (sourceAt - start);
-    self->data = grown;
-  }
-  if (end > self->length) self->length = static_cast<int32_t>(end);
-  std::memmove(self->data + self->pos, source, count);
-  self->pos = static_cast<int32_t>(end);
+  if (!store(self, self->pos, source, count)) {
+    raise(errorSlot, object, implMemStream, VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
+    return 0;
+  }
+  self->pos += static_cast<int32_t>(count);
+  VX_ASSERT(positionInBounds(self));
+  return count;
+}
+
+// As Write, but at the end wherever pos is, and pos stays: a reader goes on
+// where it was and finds the new bytes after the old ones. A fixed stream has
+// no room past its end and refuses.
+VX_METHOD(MemStream, Append, MemStreamSlice) {
+  VX_ASSERT(positionInBounds(self));
+  const void* source = reinterpret_cast<const void*>(vxArg(args));
+  auto count = static_cast<uint32_t>(vxArg(args));
+  if (unusable(errorSlot, object, self, source, count)) return -1;
+  if (!store(self, self->length, source, count)) {
+    raise(errorSlot, object, implMemStream, VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
+    return 0;
+  }
   VX_ASSERT(positionInBounds(self));
   return count;
 }
@@ -159,7 +203,27 @@
 VX_METHOD(MemStream, getPos, MemStreamSlice) { return self->pos; }
 VX_METHOD(MemStream, getLength, MemStreamSlice) { return self->length; }
 
+// Cuts the stream or extends it with zero bytes. Answers the length it has
+// afterwards, which is the old one when the new one is refused.
+VX_METHOD(MemStream, setLength, MemStreamSlice) {
+  VX_ASSERT(positionInBounds(self));
+  auto length = static_cast<uint32_t>(vxArg(args));
+  if (!self->data) return -1;
+  int32_t before = self->length;
+  if (!resize(self, int64_t{length})) {
+    raise(errorSlot, object, implMemStream, VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
+    return before;
+  }
+  // The room past the old end may hold bytes of an earlier, longer stream.
+  if (self->length > before)
+    std::memset(self->data + before, 0, static_cast<size_t>(self->length - before));
+  if (self->pos > self->length) self->pos = self->length;
+  VX_ASSERT(positionInBounds(self));
+  return self->length;
+}
+
 VX_METHOD_TABLE(memStreamMethods,
+                {"Append", 0, 2},
                 {"Read", 0, 2},
                 {"Seek", 0, 2},
                 {"Write", 0, 2},
@@ -167,7 +231,8 @@
                 {"getLength", 0, 0},
                 {"getPos", 0, 0},
                 {"objInit", 0, 2},
-                {"objTerm", 0, 0});
+                {"objTerm", 0, 0},
+                {"setLength", 0, 1});
 
 VX_REGISTER(MemStream) {
   return vx::registerClass(&implMemStream, "MemStream", "Stream", sizeof(MemStreamSlice),
